The local file suite checks whether each reader took a file or fell back, but says little about what the reader did to the entry it met. A reader that deletes an entry it cannot use, or puts a regular file in its place, can still give the expected answers and pass. After each caller's check, the suite should confirm that a planted entry still exists with the same file type, at its own name or, for an unread launcher.json, under the name it is kept aside as. An unreadable file should also still hold its original content. This matters because such an entry may be the player's own data.

The test loop plants an entry, runs `caller.check` inside `expect_returns`, and moves on to the next pair. Whatever that check does not assert about the planted entry is lost when the fixture goes. The checks are written around answers: `read` says whether the caller's content should show up or the fallback should. A reader that gave the right fallback and also unlinked the entry would look the same to the loop as one that left it alone.

The launcher.json check comes closest to covering this, because it asks whether something exists at `launcher.json.unreadable` when `there && !read` holds. That is only an existence test. Take the folder kind with launcher.json: `there` is true and `read` is false, so the present assertion wants an entry under the aside name. An empty regular file created there would satisfy it, even if the planted folder were gone. With the type compared as well, the planted type is `directory`, the entry under the aside name must be `directory` too, and the substitute fails.

I want the rule in one place instead of repeated in every caller's lambda, since it is the same for all of them apart from where the entry ends up. `Caller` therefore gets an optional `aside` name, null by default, so only launcher.json has to state it. The loop records the type right after planting and passes it to a helper once the check has returned. Putting assertions into each lambda would work, but a caller added later could easily leave them out.

The type has to come from `symlink_status`, not `status`. For the link to a folder, `status` would report a directory, so replacing the link with a real folder would go unnoticed. The launcher.json check already uses `symlink_status` for its existence test, so this is consistent with it.

I considered comparing device and inode numbers, which would prove that it is the very same entry. That is too strict for the log: `log_line` is declared to move a log past 512 KiB aside before appending, so the huge file is legitimately succeeded by a new regular file at the same name. Comparing types accepts that and still catches a pipe, folder or link being swapped for a file. The cost is that one regular file replacing another passes the type comparison.

For the unreadable file I can close that gap cheaply. Its type is `regular`, so type alone would accept an emptied or rewritten file. The helper gives the owner read permission after the check is over and compares the bytes with `caller.content`. For launcher.json that means `{"name": "Ash"}` must still be there under the aside name, which is the point of keeping it. The existing `needs_permissions` flag selects this kind, and the loop already skips it for root.

Two cases need care. When nothing was planted, the recorded type is `not_found` and there is nothing to preserve; saving the configuration creates launcher.json, so the helper returns early. When launcher.json was read, it is not moved aside, so the helper looks at `path` and expects a regular file, which the save leaves there. The type comparison is an `ASSERT_EQ`, so a missing entry ends the helper before it tries to change permissions on a path that does not exist.

A failure should name its pair. `expect_returns` already receives the caller and kind as a label, but its trace does not reach assertions made afterwards in the loop. I build the label once, pass it as before, and put it in a `SCOPED_TRACE` for the new check. None of the existing assertions changes. The other readers are probably free of side effects on their files, as none of the declarations I know of for them mentions removing an entry, so I expect the stricter suite to hold for the program as it is.

@@ -4,7 +4,8 @@
  * to a folder, an empty file or a huge sparse file. Each Caller names where its file lies and what
  * a readable copy holds. Its check drives launcher commands and tells from their answers whether
  * the file was read. Every pair runs in a fresh LauncherFixture, and only the regular-file kind
- * counts as read.
+ * counts as read. Afterwards an entry that was planted must still be there with the type it had, at
+ * its name or, when the caller moves an unread one aside, under the name it is kept as.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,7 +116,29 @@
   // Runs the caller's commands and checks each answer against read, which is true only for the
   // regular-file kind.
   void (*check)(test::LauncherFixture& launcher, const fs::path& path, bool read);
+  // The name, in the same folder, that an unread entry is moved to before the caller writes its
+  // file anew; null for a caller that does not move it.
+  const char* aside = nullptr;
 };
+
+// The type of the entry at path itself: a link counts as a link, whatever it points to.
+fs::file_type entry_type(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+// Checks, once the caller is done, that it neither removed the planted entry nor put another type
+// in its place. Only types are compared, since a log that is too large is rightly started anew.
+void expect_entry_kept(const Caller& caller, const Kind& kind, const fs::path& path,
+                       fs::file_type planted) {
+  // Where nothing lay there is nothing to keep, and a caller that saves makes its file.
+  if (planted == fs::file_type::not_found) return;
+  const bool moved = caller.aside != nullptr && !kind.read;
+  const fs::path kept = moved ? path.parent_path() / caller.aside : path;
+  ASSERT_EQ(entry_type(kept), planted) << kept.string();
+  // The content of an unreadable file can be compared once its owner may read it again.
+  if (kind.needs_permissions) {
+    fs::permissions(kept, fs::perms::owner_read);
+    EXPECT_EQ(test::read_file(kept), caller.content) << kept.string();
+  }
+}
 
 const Caller kCallers[] = {
     {"launcher.json", [](const test::LauncherFixture& launcher) { return launcher.home() / "launcher.json"; },
@@ -142,7 +165,8 @@
        // What was there but gave the defaults is kept aside, not replaced.
        EXPECT_EQ(fs::exists(fs::symlink_status(path.parent_path() / "launcher.json.unreadable")),
                  there && !read);
-     }},
+     },
+     "launcher.json.unreadable"},
     {"build.txt",
      [](const test::LauncherFixture& launcher) {
        test::make_game_folder(game_in_downloads(launcher));
@@ -273,11 +297,14 @@
                                      test::test_service_config(refusing.port(), test::test_ca().cert_pem())};
       const auto path = caller.where(launcher);
       kind.plant(path, caller.content);
+      const auto planted = entry_type(path);
+      const std::string label = std::string(caller.name) + " as " + kind.name;
       // Each check runs under expect_returns with the planted path, labelled by caller and kind,
       // since no kind, a pipe least of all, may make a reader wait.
       test::expect_returns(
-          path, [&] { caller.check(launcher, path, kind.read); },
-          std::string(caller.name) + " as " + kind.name);
+          path, [&] { caller.check(launcher, path, kind.read); }, label);
+      SCOPED_TRACE(label);
+      expect_entry_kept(caller, kind, path, planted);
     }
   }
 }
